The street soak test judges boarding by head count alone: it takes the citizens a street starts with minus those it ends with. A citizen who steps off a train hides one who gets on, and a citizen who simply vanishes from the street counts as a passenger. I want the soak to tell departures and arrivals apart by citizen, and to fail, naming the citizen, when someone leaves the street without a seat on one of its trains. This must include the tick on which the player's journey begins. Today's requirement that the streets lose citizens overall stays.

The soak test ends each seed with `boarded += arrivedWith - city.NumCitizens`, and its comment says that this counts the citizens who left the street by train. That is not what the expression gives. It is a difference of two head counts, one taken before the first tick and one after the last, so it equals departures minus arrivals. Nothing in it looks at a train.

Two weaknesses follow. Traffic in opposite directions cancels out, within a seed and also across seeds, because `boarded` is summed over all of them. And any citizen who drops out of the city's list raises the number, whether that citizen sits in a train or has been lost. The final expectation, "some citizens took a train", would be satisfied by a bug that deletes citizens.

Take a street that starts with 25 citizens, where six get on trains and four step off during the run. It ends with 23, so the present line adds 2. With departures and arrivals counted by citizen, the same run gives six departures and four arrivals. If one citizen boards and another steps off, the present line adds 0, although a boarding took place.

Now take a street of 25 where a citizen is removed from the list but gets no seat. The present line adds 1 and the expectation is happier for it. What I want is a failure at that tick, with the seed, the tick and the citizen number in the message, because that is what makes a soak failure reproducible.

The information is all in `City`. `Citizens` holds the listed citizens in places 1 to `NumCitizens`, and `Stage(s, j)` gives the seats of each train under way for slots 1 to `kSlots` and stages 1 to `kStages`. The declaration of `BoardTrain` says that a citizen takes the first free seat of the train's first stage and leaves the street. So a citizen who disappears from the list between two ticks should be found in one of that city's stages when the tick ends.

I compare lists of citizens, not sprites. Actor slots close up when somebody departs, so a slot number does not identify anyone, and the city's list is the authority on who lives on the street. Sorting both lists and taking `std::set_difference` in each direction gives the ones who went and the ones who came. The order of the places does not matter then, which is important because removing a citizen closes the gap in the list.

The seat search covers all stages, not just stage 1. A citizen boards into the first stage, but I do not want the test to depend on whether the ten-minute advance runs before or after the collision passes within one tick. I leave the `Waiting` queues out of the search, since they hold riders for a later departure and boarding from the street is documented as taking a seat. Seat 0 is skipped, in line with the packed rows that begin at seat 1.

The comparison has to run on every tick, directly after the street's own rules have passed. Once per seed would be too late: a citizen who vanishes early would be noticed only at the end of the run, and the message could no longer name the tick on which it happened. Running it after the `CheckStreet` assertion also means that a badly broken list is probably reported by that check first.

The loop condition needs care. `TimerInCity` is called inside it, so the tick that returns `JourneyBegins` ends the loop before any check in the body. Citizens may board on that very tick, and the old subtraction did include them because it read `NumCitizens` afterwards. I therefore do one more comparison after the loop. When the run ends because 1500 ticks are over, the list has not changed since the last comparison, so the extra one finds nothing and counts nothing. The `city` reference was bound before the run, so it still means the starting street even if `CurCity` changes when the journey begins.

I do not extend the other street checks to that last tick. `CheckStreet` expects no actor to show while the player travels, and whether the scene is already cleared at that moment would have to be checked first. The seat rule does not depend on the sprites, so it is safe there.

No existing check may get weaker. The current expectation demands that the net loss over all seeds is positive. With `boarded` counting real departures, `boarded > 0` alone would be a softer demand, because a street could lose five and gain five. Per seed, departures minus arrivals is exactly the starting count minus the final count, so requiring `boarded` to exceed `steppedOff` is the same condition as today's. I keep the old expectation beside it, because its message now states what it verifies. I do not demand any arrivals, since nothing in the code I am working from guarantees that one happens; both totals are recorded as properties instead, next to the collision figures.

An alternative is to call the whole-world check on every tick, since it covers citizens who are in no place at all. Its own header warns that scanning the network takes as long as many steps, which is a poor bargain for forty seeds of up to 1500 ticks. It would also still not say how many citizens boarded. Comparing two lists of at most 25 entries, and searching seats only when somebody has left, is much cheaper and answers the narrower question directly.

The bookkeeping goes into a small struct, `StreetTraffic`, whose `Follow` returns the citizens who left without a seat and does not raise a test failure itself. That lets the caller add the seed and tick to the message, and it lets a test look at the bad case without provoking a failure. Tallying inline in the loop would need the same code twice, once in the body and once after the loop.

Because the soak passes only when nothing is wrong, it cannot show that the new rule would notice a loss. A short test on a hand-made `City` pins that down. It starts with citizens 7 and 4 and first confirms that an unchanged list counts nobody. Then 7 gets a seat while 9 takes the place in the list: the head count stays at two, and the test expects one departure, one arrival and nobody unseated. Finally 4 leaves the list without a seat, and `Follow` must return exactly citizen 4.

@@ -1,11 +1,15 @@
 // Whole streets over many seeds: citizens walk, board, meet fuzzies and crystals for a few train
-// stops, and the street's rules are checked after every tick.
+// stops, and the street's rules are checked after every tick. Whoever leaves the street must have a
+// seat on one of its trains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Invariants.h"
 #include "scene/ActorPass.h"
@@ -31,6 +35,49 @@
     }
     return false;
 }
+
+// The citizens the city lists, in ascending order. Place 0 of the list is never used.
+std::vector<std::int16_t> SortedCitizens(const City& city) {
+    const auto first = city.Citizens.begin() + 1;
+    std::vector<std::int16_t> who(first, first + city.NumCitizens);
+    std::sort(who.begin(), who.end());
+    return who;
+}
+
+// Does the citizen have a seat on a train under way from the city, in any slot and at any stage?
+bool RidesATrainOf(const City& city, std::int16_t citizen) {
+    for (int s = 1; s <= kSlots; ++s) {
+        for (int j = 1; j <= kStages; ++j) {
+            const City::Seats& seats = city.Stage(s, j);
+            if (std::find(seats.begin() + 1, seats.end(), citizen) != seats.end()) return true;
+        }
+    }
+    return false;
+}
+
+// Who leaves a street and who comes to it. One citizen boarding while another steps off leaves the
+// head count as it was, so the lists are compared citizen by citizen.
+struct StreetTraffic {
+    std::vector<std::int16_t> Listed;  // the street's citizens when last looked at, ascending
+    int Departed = 0;
+    int Arrived = 0;
+
+    explicit StreetTraffic(const City& city) : Listed(SortedCitizens(city)) {}
+
+    // Counts the changes since the last look. Returns the citizens who left without a seat on any
+    // of the city's trains.
+    std::vector<std::int16_t> Follow(const City& city) {
+        std::vector<std::int16_t> now = SortedCitizens(city);
+        std::vector<std::int16_t> gone, come;
+        std::set_difference(Listed.begin(), Listed.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), Listed.begin(), Listed.end(), std::back_inserter(come));
+        Departed += static_cast<int>(gone.size());
+        Arrived += static_cast<int>(come.size());
+        Listed = std::move(now);
+        std::erase_if(gone, [&city](std::int16_t who) { return RidesATrainOf(city, who); });
+        return gone;
+    }
+};
 
 // The seed's world in the start city, the fuzzbomb's city or a fuzzed neighbour, every other street
 // filled up to 25 citizens, 40 crystals thrown about, the player standing on the platform (fuzzed in
@@ -78,22 +125,47 @@
     t.game->scene.View.Release();
 }
 
+TEST(StreetSoakTest, TrafficTellsBoardingArrivingAndVanishingApart) {
+    City city;
+    city.NumCitizens = 2;
+    city.Citizens[1] = 7;
+    city.Citizens[2] = 4;
+    StreetTraffic traffic(city);
+    EXPECT_TRUE(traffic.Follow(city).empty());
+    EXPECT_EQ(traffic.Departed, 0);
+    EXPECT_EQ(traffic.Arrived, 0);
+
+    // Citizen 7 takes a seat and citizen 9 steps off: the street still has two citizens.
+    city.Stage(2, 1)[1] = 7;
+    city.Citizens[1] = 9;
+    EXPECT_TRUE(traffic.Follow(city).empty());
+    EXPECT_EQ(traffic.Departed, 1);
+    EXPECT_EQ(traffic.Arrived, 1);
+
+    // Citizen 4 leaves the list without a seat.
+    city.Citizens[2] = 0;
+    city.NumCitizens = 1;
+    EXPECT_EQ(traffic.Follow(city), std::vector<std::int16_t>{4});
+}
+
 TEST(StreetSoakTest, BusyStreetsKeepEveryCitizenAndEveryRuleTickAfterTick) {
     // mostPasses and boundReached are only recorded as properties, never asserted.
-    int mostPasses = 0, boundReached = 0, boarded = 0;
+    int mostPasses = 0, boundReached = 0, boarded = 0, steppedOff = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         test::TestGame t;
         BuildBusyStreet(t, seed);
         const World& w = t.game->world;
         const SpriteEngine& spr = t.game->sprites;
         const City& city = w.city(w.CurCity);
-        const int arrivedWith = city.NumCitizens;
+        StreetTraffic traffic(city);
         std::map<int, Sprite> before;
         // The run stops early as soon as TimerInCity returns anything other than StayInCity.
         for (int tick = 1; tick <= 1500 && TimerInCity(t.ctx) == CityTickResult::StayInCity; ++tick) {
             const std::string when = "seed " + std::to_string(seed) + " tick " + std::to_string(tick);
             const Violations street = CheckStreet(*t.game);
             ASSERT_TRUE(street.empty()) << when << ": " << street.front();
+            const std::vector<std::int16_t> unseated = traffic.Follow(city);
+            ASSERT_TRUE(unseated.empty()) << when << ": citizen " << unseated.front() << " left without a seat";
             std::map<int, Sprite> now;
             // Sprites are keyed by citizen number, so a citizen whose slot changed between ticks
             // is still matched.
@@ -118,13 +190,20 @@
             boundReached += t.game->scene.LastCollisionPasses >= kMaxCollisionPasses ? 1 : 0;
             before = now;
         }
-        // `city` is the street the run began on, so boarded counts the citizens who left it by
-        // train.
-        boarded += arrivedWith - city.NumCitizens;
+        // The tick that begins the player's journey ends the loop before its checks, but citizens
+        // may have boarded in it too. `city` is still the street the run began on.
+        const std::vector<std::int16_t> unseated = traffic.Follow(city);
+        ASSERT_TRUE(unseated.empty()) << "seed " << seed << " last tick: citizen " << unseated.front()
+                                      << " left without a seat";
+        boarded += traffic.Departed;
+        steppedOff += traffic.Arrived;
     }
     RecordProperty("MostPasses", mostPasses);
     RecordProperty("BoundReached", boundReached);
+    RecordProperty("Boarded", boarded);
+    RecordProperty("SteppedOff", steppedOff);
     EXPECT_GT(boarded, 0) << "some citizens took a train";
+    EXPECT_GT(boarded, steppedOff) << "over all seeds the streets lose more citizens than they gain";
 }
 
 }  // namespace
